In a right-to-left horizontal ScrollView, narrowing the view hides the right end of the content, where reading begins, even if it was showing before. When the view's width changes, the right edge of what is seen should keep its distance from that end, as far as the content allows, so readers keep their place.

In the right-to-left branch of ScrollNode::arrange, the scroll position is carried over as fromEnd, which is widthSeen_ minus offset.x. That is the distance from the right end of the content to the left edge of what is seen. It works while only the content grows, because the view's width cancels out. When the view itself changes width, keeping the left edge in place moves the right edge, and the right edge is where reading begins.

Take content of 800 in a view of 400, scrolled to the right end at offset 400. If the view narrows to 300, fromEnd stays 400 and the offset stays 400, so the last 100 points are hidden. The offset should be 500. In the middle of the content, a view of 300 at offset 200 has its right edge at 500. If it widens to 400, the present formula gives 200 again and the right edge moves to 600. Adding the change in width to fromEnd gives 300 and an offset of 500 in the first case, and 700 and an offset of 100 in the second.

I need the width and the offset from before ContentViewNode::arrange, because that call gives the scroll view its new size and may already bring the offset back inside the content. I take the change in width from the scroll view's bounds before and after the call, not from the old bounds and rect.width(). If the placed frame is ever rounded, mixing those two would shift the offset a little at every layout. With the difference of bounds, a layout at unchanged width adds zero. The first layout still uses rect.width(), so it still shows the right end.

Widening near the left end can ask for more than there is: content of 800 at offset 0, going from 300 to 400, gives minus 100. I therefore limit the offset to the left edge allowed by adjustedContentInset, which leaves room for a left inset. Tests should pin down narrowing at the right end, widening in the middle, widening at the left end, and a repeated layout that leaves the offset alone. The existing example, in which content grows from 800 to 1000 in a view of 300, must still end at 700.

@@ -64,6 +64,9 @@
 
 void ScrollNode::arrange(CGRect rect, const ProposedSize& proposal)
 {
+    // Read before the view takes its new size, which may already move the offset.
+    auto offsetBefore = scrollView_->contentOffset();
+    auto widthBefore = scrollView_->bounds().width();
     ContentViewNode::arrange(rect, proposal);
     // The offer is built from the size the view was given, not from the proposal.
     auto offer = offerToContent(ProposedSize::of(rect.size));
@@ -85,13 +88,16 @@
         // Content narrower than the view sticks to the right edge: a view of 300 with content of
         // 200 places it at 100.
         origin.x = std::max(rect.width() - size.width, 0.0);
-        // Reading begins at the right end: what is seen keeps its distance from there.
-        auto fromEnd = std::exchange(isAtStart_, true) ? widthSeen_ - offset.x : rect.width();
+        // Reading begins at the right end: the right edge of what is seen keeps its distance from
+        // there, also when the view itself becomes wider or narrower.
+        auto widened = scrollView_->bounds().width() - widthBefore;
+        auto fromEnd = std::exchange(isAtStart_, true) ? widthSeen_ - offsetBefore.x + widened : rect.width();
         // At the first layout this shows the right end: content 800 in a view of 300 scrolls to
         // 500. When the content grows to 1000 from there, the distance of 300 from the end is kept
-        // and the offset becomes 700.
-        offset.x = std::max(scrollable.width, rect.width()) - fromEnd;
+        // and the offset becomes 700. When the view then narrows to 200, the offset becomes 800.
         widthSeen_ = std::max(scrollable.width, rect.width());
+        // Where the content is too short for that, its left end is shown.
+        offset.x = std::max(widthSeen_ - fromEnd, -scrollView_->adjustedContentInset().left);
     }
     UIView::performWithoutAnimation(
         [&] { contentView_->setFrame({{}, {std::max(scrollable.width, rect.width()), scrollable.height}}); });
